The console tests call RawPrintf_hv, Printf_hv, DPrintf_hv and ErrPrintf_hv. They never call the continuation forms RawPrintfCont_hv, PrintfCont and DPrintfCont_hv, nor the va_list forms VPrintf_hv and VErrPrintf_hv. A fault in one of those could break a message written in pieces without any test failing. Please cover them: silent while the output switches are off, the same text and character count on the screen, the same error line forms, the debug level respected, and the pieces joined in the log. A test that raises the debug level should not affect the next one.

The console header declares more ways to write a message than these tests use. Next to RawPrintf_hv, Printf_hv and DPrintf_hv there are RawPrintfCont_hv, PrintfCont and DPrintfCont_hv, which carry on a message already begun. Next to ErrPrintf_hv there is VErrPrintf_hv, and VPrintf_hv is described as the routine all message text passes through. The tests reach VPrintf_hv and VErrPrintf_hv at most indirectly, and the continuation forms not at all.

That matters because the continuation forms are separate functions with signatures of their own. One of them could drop its arguments, skip the rewording of marked words or ignore the debug level, and every present check would still hold. The header gives me enough to state expectations. The count returned is the number of characters written to standard output, or to the log when the screen is skipped, and the newline and flag parameters change nothing on a console.

The va_list functions need something that turns ordinary arguments into a va_list. I add two small free functions, CallVPrintf and CallVErrPrintf, which do only that and return the library's result. I prefer them to building a va_list inside a test, because a test body has no variadic parameters to start from. They carry the printf format attribute, as the declarations in the header do, so a mismatch between a format and its arguments can still draw a compiler warning.

The va_list macros come from cstdarg. The console header already includes it, but the test file now uses va_start and va_end itself, so it should include the header directly and not lean on another file for it.

The first behaviour to pin down is silence. With consoleOutputMode at 0, the present test checks that ErrPrintf_hv returns 0 and that the captured output is empty. I extend that to the three continuation forms and the two va_list forms. It then does the same for the continuation forms and VPrintf_hv where consoleOutputMode is 1 and messageOutputMode is 0, since both switches are required.

There is a trap in checking DPrintfCont_hv for silence. At the default debug level of 0 it writes nothing whatever the output switches say, so a result of 0 would prove little. I therefore set DebugPrintLevel_hv to 1 before those calls. A level 1 message is then allowed by its level, and only the output switches can hold it back.

Raising the level in more than one test changes who should restore it. Today the debug test sets DebugPrintLevel_hv to 2 and puts it back to 0 itself, and its comment says that the fixture does not do so. TearDown already restores LoggingToFileOn_hv, NoScreenWhenLog_hv and AlwaysCloseLogFile_hv, so the debug level belongs with them. With the reset there, a test that stops early cannot leak its level either. The comment in the debug test has to change accordingly, and the manual reset goes.

For error lines I reuse the existing table and do not write a second one. Each row already names a number, a severity, a level and the expected text. The row with number -2005, severity 4, level 1 and the text "a >-Bnet problem" expects a newline, then "**2005** A Bayes net problem." and a final newline. The loop now asks VErrPrintf_hv for the same row after ErrPrintf_hv and compares it with the same string. The row at level 0 must be empty through both functions. The message of the second comparison begins with "va_list", so a failure tells which of the two went wrong.

For the screen I want a line made of two pieces. RawPrintf_hv with "raw %d" and 1 writes 5 characters, and RawPrintfCont_hv with ", raw %d\n" and 2 writes 8. Together they must read "raw 1, raw 2" and a newline, with nothing between the pieces. A continuation that started a new line, or lost its argument, would fail here.

PrintfCont also has to reword, because the header describes it together with Printf_hv as reworded. I check that "two nodes" followed by " in one Bayes net" comes out as one line, with a marked word in each piece. I check the returned count only for the unmarked text "plain", which is 5. That keeps the count check apart from the question of how rewording changes a length, while the text check covers the rewording itself.

VPrintf_hv gets its own test over four combinations of newline and flag. Each must write "3 of 4" and a newline and return 7. The interesting combination is newline true: a reader of the signature could expect an extra line break there, while the header promises that there is none on a console. Stating that in a test is worth a few lines.

In the debug test the continuation form goes through the same steps as DPrintf_hv. At level 0 a level 1 message is hidden, and at level 2 a level 3 message is hidden. Today the captured text is "shown", from a level 2 message. Now DPrintfCont_hv adds " 2 times" at level 1, which returns 8, and the whole output becomes "shown 2 times". This also covers a message strictly below the current level, where the present test has only one equal to it.

The log deserves a test of its own. With AlwaysCloseLogFile_hv at true, the file is closed after each message, so a line in pieces is whole only when each piece is appended to what is there. I write "a b1 node c" through five calls to both screen and log, then set NoScreenWhenLog_hv and write "log only" in two calls. The screen must keep only the first line and the log must hold both. The calls after the switch must return the characters sent to the log, which are 8 for "log only" and 1 for the newline.

UTF-16 text is the last case. RawPrintf_hv leaves the note "<Unicode>" and a newline in the log and returns 10. RawPrintfCont_hv has a char16_t overload too, and since newline changes nothing, it should leave the very same note, line break included. I keep the present checks as they are and add the continuation call after them, so the log then holds the note twice while the screen stays empty.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,8 @@
         LoggingToFileOn_hv = false;
         NoScreenWhenLog_hv = false;
         AlwaysCloseLogFile_hv = true;
+        // The debug level is a global like the switches above; 0, its default, prints nothing.
+        DebugPrintLevel_hv = 0;
         // The log is closed while its name still exists; the name is freed afterwards. In a test
         // that never named a log, the pointer is null and delete[] does nothing.
         CloseMessageLog_hv();
@@ -59,6 +62,27 @@
     }
 };
 
+// The va_list forms can't take plain arguments, so these two hand theirs on as a va_list and
+// return what the library returned. The format attribute keeps the compiler's check of the
+// arguments, as the library's own declarations do.
+__attribute__((format(printf, 3, 4)))
+int CallVPrintf(bool newline, int flag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = VPrintf_hv(newline, format, args, flag);
+    va_end(args);
+    return n;
+}
+
+__attribute__((format(printf, 5, 6)))
+int CallVErrPrintf(int number, int severity, int level, int halt, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = VErrPrintf_hv(number, severity, level, halt, format, args);
+    va_end(args);
+    return n;
+}
+
 TEST_F(ConsoleTest, NothingReachesTheScreenByDefault) {
     // Start-up leaves the console output switch at 0.
     EXPECT_EQ(env->consoleOutputMode, 0);
@@ -66,11 +90,22 @@
     EXPECT_EQ(Printf_hv("x"), 0);
     EXPECT_EQ(RawPrintf_hv("y"), 0);
     EXPECT_EQ(ErrPrintf_hv(-2005, 5, 3, 1, "'%s' is not a proper number", "x"), 0);
+    // The debug level lets level 1 through, so only the output switches hold DPrintfCont_hv back.
+    DebugPrintLevel_hv = 1;
+    EXPECT_EQ(PrintfCont("x"), 0);
+    EXPECT_EQ(RawPrintfCont_hv("y"), 0);
+    EXPECT_EQ(DPrintfCont_hv(1, "z"), 0);
+    EXPECT_EQ(CallVPrintf(false, 0, "%s", "v"), 0);
+    EXPECT_EQ(CallVErrPrintf(-2005, 5, 3, 1, "'%s' is not a proper number", "x"), 0);
     EXPECT_EQ(Output(), "");
     // Both output switches are needed.
     env->consoleOutputMode = 1;
     env->messageOutputMode = 0;
     StartOutput();
+    EXPECT_EQ(PrintfCont("x"), 0);
+    EXPECT_EQ(RawPrintfCont_hv("y"), 0);
+    EXPECT_EQ(DPrintfCont_hv(1, "z"), 0);
+    EXPECT_EQ(CallVPrintf(false, 0, "%s", "v"), 0);
     EXPECT_EQ(RawPrintf_hv("y"), 0);
     EXPECT_EQ(Output(), "");
 }
@@ -95,6 +130,10 @@
         // replaced after the arguments are filled in.
         EXPECT_EQ(ErrPrintf_hv(c.number, c.severity, c.level, 0, "%s", c.format), 0);
         EXPECT_EQ(Output(), c.out) << c.format;
+        // The va_list form writes the same line.
+        StartOutput();
+        EXPECT_EQ(CallVErrPrintf(c.number, c.severity, c.level, 0, "%s", c.format), 0);
+        EXPECT_EQ(Output(), c.out) << "va_list: " << c.format;
     }
     StartOutput();
     AlertPrintf_hv("careful with the >-Bnode");
@@ -145,17 +184,46 @@
     EXPECT_EQ(n, 5000);
 }
 
+TEST_F(ConsoleTest, ContinuationFormsAddToTheSameLine) {
+    ScreenOn();
+    StartOutput();
+    // Each call counts its own piece only, and nothing comes between the pieces.
+    EXPECT_EQ(RawPrintf_hv("raw %d", 1), 5);
+    EXPECT_EQ(RawPrintfCont_hv(", raw %d\n", 2), 8);
+    EXPECT_EQ(Output(), "raw 1, raw 2\n");
+    // PrintfCont rewords its piece as Printf_hv does.
+    StartOutput();
+    Printf_hv("%s >-Bnodes", "two");
+    PrintfCont(" in %s >-Bnet\n", "one");
+    EXPECT_EQ(PrintfCont("%s", "plain"), 5);
+    EXPECT_EQ(Output(), "two nodes in one Bayes net\nplain");
+}
+
+TEST_F(ConsoleTest, NewlineAndFlagChangeNothing) {
+    ScreenOn();
+    struct Case { bool newline; int flag; };
+    const Case cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const Case& c : cases) {
+        StartOutput();
+        const int n = CallVPrintf(c.newline, c.flag, "%d of %s\n", 3, "4");
+        EXPECT_EQ(Output(), "3 of 4\n") << "newline " << c.newline << " flag " << c.flag;
+        EXPECT_EQ(n, 7) << "newline " << c.newline << " flag " << c.flag;
+    }
+}
+
 TEST_F(ConsoleTest, DebugOutputFollowsItsLevel) {
     ScreenOn();
     StartOutput();
     EXPECT_EQ(DPrintf_hv(1, "hidden"), 0);
+    EXPECT_EQ(DPrintfCont_hv(1, "hidden"), 0);
     // A message is written when its level is no higher than this one: at 2, level 3 stays hidden
-    // and level 2 appears. The fixture does not reset it, so the test does.
+    // and levels 2 and 1 appear. The fixture puts the level back to 0.
     DebugPrintLevel_hv = 2;
     EXPECT_EQ(DPrintf_hv(3, "hidden"), 0);
+    EXPECT_EQ(DPrintfCont_hv(3, "hidden"), 0);
     EXPECT_EQ(DPrintf_hv(2, "shown"), 5);
-    DebugPrintLevel_hv = 0;
-    EXPECT_EQ(Output(), "shown");
+    EXPECT_EQ(DPrintfCont_hv(1, " %d times", 2), 8);
+    EXPECT_EQ(Output(), "shown 2 times");
 }
 
 TEST_F(ConsoleTest, LogGetsEveryMessageAndCanReplaceTheScreen) {
@@ -173,6 +241,26 @@
     EXPECT_EQ(LogText(), "first 1\nsecond\nthird\n");
 }
 
+TEST_F(ConsoleTest, LogJoinsThePiecesOfALine) {
+    LogTo();
+    ScreenOn();
+    DebugPrintLevel_hv = 1;
+    StartOutput();
+    // The log is closed after each message, so the line is whole only if every piece is appended
+    // to the ones before it.
+    EXPECT_EQ(RawPrintf_hv("a"), 1);
+    EXPECT_EQ(RawPrintfCont_hv(" b%d", 1), 3);
+    PrintfCont(" >-Bnode");
+    EXPECT_EQ(DPrintfCont_hv(1, " c"), 2);
+    EXPECT_EQ(CallVPrintf(false, 0, "%s", "\n"), 1);
+    // With the screen skipped, the results count what went to the log.
+    NoScreenWhenLog_hv = true;
+    EXPECT_EQ(RawPrintfCont_hv("log %s", "only"), 8);
+    EXPECT_EQ(CallVPrintf(true, 0, "%s", "\n"), 1);
+    EXPECT_EQ(Output(), "a b1 node c\n");
+    EXPECT_EQ(LogText(), "a b1 node c\nlog only\n");
+}
+
 TEST_F(ConsoleTest, Utf16TextIsOnlyNotedInTheLog) {
     LogTo();
     ScreenOn();
@@ -183,6 +271,11 @@
     EXPECT_EQ(RawPrintf_hv(u"wide"), 10);
     EXPECT_EQ(Output(), "");
     EXPECT_EQ(LogText(), "<Unicode>\n");
+    // The continuation form leaves the same note, its newline included.
+    StartOutput();
+    EXPECT_EQ(RawPrintfCont_hv(u"wide"), 10);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(LogText(), "<Unicode>\n<Unicode>\n");
 }
 
 TEST_F(ConsoleTest, LogStaysOpenWhenAsked) {
